The end-to-end driver tests that start from an empty ZELTA.CFG and a NODELIST.123 and run to a finished small list do all their file work in the ordinary temporary directory. Each such run syncs what it writes, so on a real disk these tests probably wait mostly for the disk, although they check only what the run prints, returns and leaves. They should avoid that cost on machines with a writable memory file system, with every present check kept. A test should also pin that successful and failing runs end the same in either place.

The tests concerned here all have the same shape: make a `ScratchDirectory`, write an empty `ZELTA.CFG` and a `NODELIST.123`, start the binary, and look at its output and files. The default-constructed `ScratchDirectory` uses `ScratchOn::kTemporaryDirectory`, so the run does its file work wherever the machine keeps temporary files.

That matters because a run of the binary comes with its syncs, as the comment on `ScratchOn` in the scratch helper says. On a real disk a sync waits for the device, while the data here is a few dozen bytes of nodelist. I have not measured it, but for these tests the wait for the disk is probably a large part of the time, and none of their checks is about surviving a power cut.

The quiet test is the place where this repeats. Its inner loop goes round twice for each case, once with the loud arguments and once with the case's own, and makes a fresh directory each time. When the arguments name `NODELIST.123`, both rounds end in a complete small list, so the syncs are paid twice for one comparison.

The helper already has the answer in `ScratchOn::kMemoryWhereThereIsOne`. It uses `/dev/shm` when that is a writable memory file system and falls back to the temporary directory otherwise. I therefore need no new environment variable and no platform check, and a machine without such a file system runs these tests where it runs them today.

I could pass that enumerator at each declaration of `dir`. But the same two `WriteFile` calls follow almost every one of those declarations, and the reason for the choice deserves to be written down once. So I add a small file-local class, `RunDirectory`, which owns a `ScratchDirectory`, writes the empty `ZELTA.CFG` and writes `NODELIST.123` from the given lines. Its second parameter is the place, with memory as the default.

Changing the default argument of `ScratchDirectory` itself would be shorter still, but it would move every other test that uses the helper, and some of them may want a real disk. Remembering the result of a plain run and sharing it between tests is another possibility. It would save few process starts, and it would save none at all if the test runner starts each test in its own process. It would also tie together tests that are independent now.

The order inside `RunDirectory` is important. The `WriteFile` calls use relative names, so they have to happen after the scratch directory has become the working directory. `scratch_` is initialised in the member initialiser list and the writes stand in the constructor body, which gives that order. When the object goes, its member goes with it, so the old working directory comes back just as before.

Two tests need a little more than the common start. The local-time test still writes last week's `nodelist.zlt` after the directory is made, and it still passes `TZ` to the run. The control-byte test also needs an empty `ZELTA.CTL`, which it now writes after `NODELIST.123` instead of before it. Both files exist before the binary starts, so the run finds the same directory contents.

The test with the gone reader forks and calls `execl` itself instead of going through `RunZelta`. Its child inherits the working directory of the test process, so it too runs in the memory directory once `RunDirectory` has been constructed. The later `ReadFile` of `NODELIST.ZLT` is relative in the same way, and nothing in the pipe handling has to change.

Moving runs into memory is sound only if a run does the same there. The helper's comment says so, but nothing in this file holds the binary to it. So I add a test that makes the same run in both places and compares exit status, standard output, standard error and the files left behind. If the binary ever treats the two kinds of file system differently, this test says so directly, and the faster tests do not quietly stop speaking for a disk.

I choose three arguments for it. `NODELIST.123` ends with status 0 and leaves a small list. `NODELIST.456` does not exist in that directory and ends with 53. `NODIR/NODELIST.123` lies in a missing directory and ends with 76, and its screen should carry the system's own reason for the refusal, so it is a useful text to compare across file systems. The test states these statuses as well as comparing them, because otherwise two equally wrong runs would pass.

Comparing files between two runs has one known difficulty: the small list's header holds the time of the run. The quiet test already deals with it by erasing everything before `" Do NOT"` in `NODELIST.ZLT`. I move that into `ContentsWithoutRunTime`, which both tests call. For a nodelist of the single line `;A first`, two runs a second apart leave small lists that differ in the stamp. After the erasure both begin with `" Do NOT"` and still end with `";A first\r\n"`, so they compare equal, exactly as under the present loop.

That erasure has a weak spot which I leave alone: if `" Do NOT"` is missing, `find` gives `npos` and the whole text is erased, so two broken small lists would compare equal. In the new test I cover this by also requiring that the remaining text ends with `";A first\r\n"`. The test also requires that the small list exists after the successful run and does not exist after the two failing ones.

Take the plain run of `NODELIST.123` in the text-view test as an example. Now its directory is in the temporary directory and the syncs go to whatever disk is below it. Afterwards the directory is in `/dev/shm` where that is usable, and the expected status 0 and the expected screen are the same. The new test adds six short runs, and three of them use the temporary directory, but only one of those three completes a small list there. On a machine whose temporary directory is already in memory, or which has no usable `/dev/shm`, there is nothing to gain and the six runs are a small extra cost, which I accept for the guarantee.

@@ -14,6 +14,33 @@
 namespace {
 
 const char kBanner[] = "\nZELTA, V1.00\n";
+
+// The directory of a run that goes on to write a small list: it starts with an empty ZELTA.CFG and
+// a NODELIST.123 of the given lines. Such a run syncs what it writes, which on a disk takes longer
+// than the rest of it, so the directory is in memory where there is one. That a run ends the same
+// in both places is a test of its own below.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::vector<std::string>& nodelist,
+                        ScratchOn on = ScratchOn::kMemoryWhereThereIsOne)
+      : scratch_(on) {
+    WriteFile("ZELTA.CFG", "");
+    WriteFile("NODELIST.123", CrLf(nodelist));
+  }
+  const std::string& path() const { return scratch_.path(); }
+
+ private:
+  ScratchDirectory scratch_;
+};
+
+// What a run left in its directory, for comparing two runs: the small list's header holds the time
+// of the run, which may differ by a second, so the header is cut up to the end of that time.
+std::map<std::string, std::string> ContentsWithoutRunTime(const std::string& directory) {
+  std::map<std::string, std::string> files = DirectoryContents(directory);
+  auto small = files.find("NODELIST.ZLT");
+  if (small != files.end()) small->second.erase(0, small->second.find(" Do NOT"));
+  return files;
+}
 
 TEST(DriverEndToEnd, NoArgumentShowsUsageAndWritesNothing) {
   // Blanks alone are no name either.
@@ -59,9 +86,7 @@
 // The header carries the local time of the run, and the small list replaces a file of its name in
 // any letter case rather than making a second one.
 TEST(DriverEndToEnd, HeaderShowsLocalTimeAndTheSmallListReplacesItsOldCopy) {
-  ScratchDirectory dir;
-  WriteFile("ZELTA.CFG", "");
-  WriteFile("NODELIST.123", CrLf({";A first"}));
+  RunDirectory dir({";A first"});
   WriteFile("nodelist.zlt", "last week's small list\r\n");
   std::time_t before = std::time(nullptr);
   BinaryResult result = RunZelta(dir.path(), {"NODELIST.123"}, {{"TZ", "UTC0"}});
@@ -91,9 +116,7 @@
 // What a successful run writes to standard output when that is no terminal: the whole screen as
 // plain text, and nothing on standard error.
 TEST(DriverEndToEnd, TextViewOfAWholeRun) {
-  ScratchDirectory dir;
-  WriteFile("ZELTA.CFG", "");
-  WriteFile("NODELIST.123", CrLf({";A first"}));
+  RunDirectory dir({";A first"});
   BinaryResult result = RunZelta(dir.path(), {"NODELIST.123"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, std::string(kBanner) +
@@ -104,6 +127,41 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// The tests that run in memory speak for a run on a disk only while both end alike: with the same
+// status, the same text and the same files, whether the run succeeds or fails.
+TEST(DriverEndToEnd, ARunInMemoryEndsAsOneInTheTemporaryDirectory) {
+  struct Case {
+    const char* argument;
+    int exit_status;
+    bool small_list;  // whether the run leaves one
+  };
+  const Case cases[] = {
+      {"NODELIST.123", 0, true},
+      {"NODELIST.456", 53, false},
+      {"NODIR/NODELIST.123", 76, false},
+  };
+  const ScratchOn places[] = {ScratchOn::kTemporaryDirectory, ScratchOn::kMemoryWhereThereIsOne};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    std::map<std::string, std::string> files[2];
+    BinaryResult results[2];
+    for (int place = 0; place < 2; ++place) {
+      RunDirectory dir({";A first"}, places[place]);
+      results[place] = RunZelta(dir.path(), {c.argument});
+      files[place] = ContentsWithoutRunTime(dir.path());
+    }
+    EXPECT_EQ(results[0].exit_status, c.exit_status);
+    EXPECT_EQ(results[1].exit_status, c.exit_status);
+    EXPECT_EQ(results[1].output, results[0].output);
+    EXPECT_EQ(results[1].errors, results[0].errors);
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[0].count("NODELIST.ZLT"), c.small_list ? 1u : 0u);
+    if (c.small_list) {
+      EXPECT_TRUE(files[0]["NODELIST.ZLT"].ends_with(";A first\r\n"));
+    }
+  }
+}
+
 // For cron: with --quiet first, a run that ends with status 0 prints nothing and does all it does
 // without it; any other end prints the screen as usual. After the nodelist name it is part of the
 // name.
@@ -127,21 +185,13 @@
     std::map<std::string, std::string> files[2];
     BinaryResult results[2];
     for (int quiet = 0; quiet < 2; ++quiet) {
-      ScratchDirectory dir;
-      WriteFile("ZELTA.CFG", "");
-      WriteFile("NODELIST.123", CrLf({";A first"}));
+      RunDirectory dir({";A first"});
       results[quiet] = RunZelta(dir.path(), quiet == 1 ? c.arguments : loud);
-      files[quiet] = DirectoryContents(dir.path());
+      files[quiet] = ContentsWithoutRunTime(dir.path());
     }
     EXPECT_EQ(results[1].exit_status, c.exit_status);
     EXPECT_EQ(results[1].output, c.shown ? results[0].output : "");
     EXPECT_EQ(results[1].errors, "");
-    // The small list's header holds the time of the run, which may differ by a second.
-    for (auto& contents : files) {
-      if (contents.count("NODELIST.ZLT") == 0) continue;
-      std::string& small = contents["NODELIST.ZLT"];
-      small.erase(0, small.find(" Do NOT"));
-    }
     EXPECT_EQ(files[1], files[0]);
   }
 }
@@ -149,11 +199,9 @@
 // Nodelist text that reaches the screen comes out as glyphs: the text output holds no control byte
 // but the line feeds that end its rows.
 TEST(DriverEndToEnd, ControlBytesFromTheNodelistNeverReachTheOutputRaw) {
-  ScratchDirectory dir;
-  WriteFile("ZELTA.CFG", "");
+  RunDirectory dir(
+      {";A first", "ZONE\x1b[2J,1,Zone", "Region,1\x1b]0;owned\x07,Region", ",1,Node"});
   WriteFile("ZELTA.CTL", "");
-  WriteFile("NODELIST.123",
-            CrLf({";A first", "ZONE\x1b[2J,1,Zone", "Region,1\x1b]0;owned\x07,Region", ",1,Node"}));
   BinaryResult result = RunZelta(dir.path(), {"NODELIST.123"});
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_NE(result.output.find("ZONE←["), std::string::npos) << result.output;
@@ -166,9 +214,7 @@
 // A reader of the screen text that has gone away (`zelta ... | head -0`) costs the screen text
 // only: the run still completes, its files are written and the status says so.
 TEST(DriverEndToEnd, AGoneReaderOfTheScreenDoesNotKillTheRun) {
-  ScratchDirectory dir;
-  WriteFile("ZELTA.CFG", "");
-  WriteFile("NODELIST.123", CrLf({";A first line"}));
+  RunDirectory dir({";A first line"});
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t child = fork();
